Script authors can open a conditional block with IF and close it with "}", but they cannot say what runs when the condition is false. An "Else" line is dropped, so its lines stay inside the IF block, and authors have to repeat the condition reversed. IF blocks should accept Else and ElseIf(condition), in any letter case and also written as "} Else {" or "} ElseIf(condition) {", with a single "}" closing the whole chain. Exactly one branch should run. An Else or ElseIf with no open IF branch to continue should still be dropped. Scripts that use neither word must compile as they do now.

CompileLine tries a keyword first, then a ':' label, then an assignment, then a call, and returns false when nothing matches. "Else" is none of these, so the line is dropped. The consequence is worse than a missing feature. The IF still jumps to the label of the closing brace, so the lines after "Else" are part of the body: a true condition runs both halves and a false one runs neither. "ElseIf(N==2)" probably does even worse, because it contains '=' and is likely read as an assignment.

The If handler raises Profundidad and emits an IF whose label is "$" plus that depth. The closing brace emits the same label, and a jump searches for a "$" label from the current PC onward. An Else therefore needs two targets: the start of the next branch, for a condition that fails, and the end of the block, for a branch that has finished. Emitting "$1" for both does not work. The jump that ends the first branch would find the nearest "$1" ahead, which is the start of the Else branch, and would run it as well.

I keep "$1" as the end of the block, because the brace already emits it, and give the start of a branch the label "$1_ELSE". When an Else arrives, the pending IF has its Label changed to "$1_ELSE", then a GOTO to "$1" and a label "$1_ELSE" are emitted. The alternative is to make the brace emit a second label for each block, but that changes the tokens of scripts that have no Else. Changing the Label of the one IF concerned leaves those scripts alone and needs no extra state in the class, since the depth and the token list already say which IF is open.

For example, take IF(N<3), A=1, Else, A=2, "}". Today the tokens are an IF to "$1", the two calls that set A, and label "$1". With N at 1, A ends as 2; with N at 5, A is not touched. With the change, the tokens are an IF to "$1_ELSE", A set to 1, a GOTO to "$1", label "$1_ELSE", A set to 2, and label "$1". With N at 1, A ends as 1; with N at 5, it ends as 2.

ElseIf follows from the same scheme: after the branch label it emits a new IF with its own condition and label "$1", without raising the depth. A later Else finds that IF as the pending one and redirects it in turn. Several "$1_ELSE" labels can share a block because each jump takes the nearest one ahead, and every finished branch goes to the single "$1" at the brace. Nested blocks use their own number, so an inner Else works with "$2" and "$2_ELSE".

Finding the pending IF needs care. I search the tokens backwards for an IF that jumps to the current depth's label, and I stop if that label itself comes first. Without that stop, a second Else in a block would reach past it to an earlier sibling that has already been closed and change its jump. With it, a second Else, or an ElseIf after an Else, finds nothing and is dropped by returning false, and so is an Else at depth 0.

Blanks are already removed before matching, so "} Else {" arrives as "}Else{" and "Else If(N<5)" as "ElseIf(N<5)". I strip one leading '}' and one trailing '{' before comparing the word. A "}" on a line of its own still closes the block, so an Else on the following line belongs to the enclosing IF, or is dropped when there is none. That rule is simple, and changing it would alter what the brace means.

Tests should pin the token sequence above, a chain of IF, ElseIf and Else, an Else inside a nested block, and the braced spellings. They should also check that a second Else returns false and leaves an earlier closed sibling's label at "$1". Depth should be unchanged by a branch line and return to 0 after the brace. The comments that describe the order of matching and the block labels need to mention branches too.

@@ -2,8 +2,9 @@
  * Turns a section's script lines into tokens. CScriptLines gathers the "Script(n)" or
  * "Script.name(n)" keys into lines keyed by number, with quotes, // comments and trailing blanks
  * stripped. CScriptCompiler then sends each line through CompileLine, which tries a keyword from
- * the Keywords table, then a ':' label, then an assignment, then an object.verb call. Each keyword
- * expands into IF, GOTO, label or call tokens through the Emit methods, which append to Tokens.
+ * the Keywords table, then an Else or ElseIf branch, then a ':' label, then an assignment, then an
+ * object.verb call. Each keyword or branch expands into IF, GOTO, label or call tokens through the
+ * Emit methods, which append to Tokens.
  * Block keywords pair an IF with a "$" label, which a jump looks for from the current PC onward.
  * Profundidad numbers nested IF blocks, and Linea and Fuente tag each call with its source line.
  */
@@ -52,6 +53,27 @@
     CToken* token = new CToken;
     token->Set(datos);
     tokens.Add(token);
+}
+
+// Where the next branch of a block starts: the block "$1" has its branches at "$1_ELSE".
+std::string ElseLabel(const std::string& blockLabel) { return blockLabel + "_ELSE"; }
+
+// The word of a branch line without the braces around it: "}Else{" gives "Else".
+std::string WithoutBraces(std::string command) {
+    if (!command.empty() && command.front() == '}') command.erase(0, 1);
+    if (!command.empty() && command.back() == '{') command.pop_back();
+    return command;
+}
+
+// The last IF that jumps to the label, or null when the label already stands after it.
+SIf* PendingIf(const CLst<CToken>& tokens, const std::string& label) {
+    for (int i = tokens.Count - 1; i >= 0; i--) {
+        const SLabel* closing = tokens[i].GetLabel();
+        if (closing && closing->Nombre == label.c_str()) return nullptr;
+        SIf* pending = tokens[i].GetIf();
+        if (pending && pending->Label == label.c_str()) return pending;
+    }
+    return nullptr;
 }
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -163,12 +185,26 @@
     // Keywords come first, so a keyword wins over a reading of the same line as a label, an
     // assignment or a call.
     if (CompileKeyword(command, arguments)) return true;
+    const std::string word = WithoutBraces(command);
+    const bool elseIf = IsWord(word, "ElseIf");
+    if (elseIf || IsWord(word, "Else")) {
+        const std::string end = LocalLabel(Profundidad);
+        SIf* pending = Profundidad > 0 ? PendingIf(Tokens, end) : nullptr;
+        // Without an IF to continue (no block, or an Else already given) the line is dropped.
+        if (!pending) return false;
+        // The failed condition now comes here; the branch before it leaves for the closing brace.
+        pending->Label = Built(ElseLabel(end));
+        EmitGoTo(end);
+        EmitLabel(ElseLabel(end));
+        if (elseIf) EmitIf(arguments, end);
+        return true;
+    }
     if (!command.empty() && command[0] == ':') {
         EmitLabel(command.substr(1));
         return true;
     }
     if (CompileAssignment(compact.str())) return true;
-    // False when the line matches none of the four forms.
+    // False when the line matches none of the five forms.
     return CompileCall(command, arguments);
 }
 
@@ -264,7 +300,8 @@
 void CScriptCompiler::If(const std::string& a) {
     // The depth is raised before it names the label, so the outer block gets "$1" and a nested one
     // "$2". The closing brace emits the same number and then lowers it, so sibling blocks reuse a
-    // label, and the search from PC onward finds the nearest one ahead.
+    // label, and the search from PC onward finds the nearest one ahead. An Else or ElseIf line
+    // later points this IF at its own "$1_ELSE" label and keeps "$1" for the end of the block.
     Profundidad++;
     EmitIf(a, LocalLabel(Profundidad));
 }
